The help desk client's tests leave several promises of its interface unchecked. They compare error texts but hardly look at the error kind. portal_get, portal_post, portal_error_text and parse_ticket_detail are exercised only through other calls. No test covers a reply text of two-byte characters at the length limit, internal notes that stand side by side, a reply body that trickles in past the time-out, or a stop request on the link. Please cover these cases, so that a regression in any of them shows up here. The client itself must not change, and the existing checks must stay.

The tests at hand are mostly about texts. The table test for map_portal_status passes each result through shown and compares one string, which is good for wording. However, SupportError also carries a kind, and the loop never looks at it. If 404 came back as a Message whose detail happened to be the same Italian sentence, the table would still pass. Any code that branches on the kind would then behave differently, and support_info probably does so, because it treats a 404 as "no help desk offered".

I therefore want a second table that pairs a status and a body with a SupportError::Kind. I could add a column to the existing table, but that means touching every row there, and the rows that succeed have no kind to state. A separate test keeps the wording table as it is and lists failures only. It asserts that the result is an error before it reads the kind, since calling error() on a success would be undefined behaviour.

For the rows I follow the contract in the client's header. A 200 with the body "{" and a 201 with "[1" are BadResponse, because the status is fine and the body is not. The statuses 400, 409, 422 and 429 are Message, 401 and 410 are NotActivated, and 404 is NotFound. The statuses 204, 302 and 500 are Unreachable. Taking 404 as the example, the existing loop sees only its text, while the new one also requires Kind::NotFound.

The next gap is portal_error_text, which picks the portal's own message out of a body. Through map_portal_status its result is mixed with the status handling, so "no text found" can only be inferred from a fallback sentence. Called directly, it returns an optional, and nullopt is unambiguous. The interesting rule is the order of the fields: "detail" wins over "error", and "error" over "message", wherever they stand in the body. With all three present in reverse order, the expected result is "a", the value of "detail".

Two more rows pin the finer points of that rule. A null "detail" and an object in "error" are no texts, so "message" is reached and gives "c". A blank "detail", by contrast, is a text, so the search ends there and the result is nullopt even though "message" holds "c". Bodies that are no JSON object, such as a bare string, an HTML fragment or an empty body, give nullopt too. I leave out the empty string as a "detail" value, because the blank row already states the rule without any doubt about what counts as holding a text.

parse_ticket_detail is also public and takes an already parsed value. A ticket needs its "id", and the other fields have defaults. I test one small object that succeeds, and then a list of values that must each fail as BadResponse: null, a number, an array, an object without "id", an "id" given as a string or as -1, and "messaggi" given as an object. For these I compare the kind and print the offending JSON on failure. The exact parser wording belongs to the JSON reader, and repeating it here would make these tests break for reasons unrelated to the help desk.

These three tests need no server, so they can stand before the HelpdeskClient fixture. The comment at the top of the file says that map_portal_status is tested alone and that the other tests use the stub. That sentence becomes false, so it has to name portal_error_text and parse_ticket_detail as well.

portal_get and portal_post do need the stub. The higher-level calls choose their own paths, so they cannot show that the path argument is appended to the address as given. I give portal_get the path "/v1/prova?x=1" and expect exactly that path in the log, with the GET method and the bearer token. portal_post gets an object built as "b" first and "a" second, and the recorded body must be indented with "a" first. The replies are read as well: a JSON object, an empty 201 that becomes null, and a 404 that stays an error at this level.

I considered asserting the content type of the POST too. The nearby check says that a GET must not announce one, which suggests that a POST does, but its exact value is not something I can derive from the interface. I prefer to leave it out than to guess, because a test should state only what the client promises.

For internal notes, the risk lies in how messages are removed from a list. A loop that erases an element and then steps forward skips the next one, and such a fault shows only when two notes are adjacent. A thread of four messages, where 1, 2 and 4 are internal and 3 is public, covers notes at the start, side by side and at the end. The result must hold just message 3, while n_messaggi remains 4 as the portal sent it. A thread with nothing but one note must come out empty, with n_messaggi still 1.

The reply limit is declared as 8000 characters, so the unit matters. The letter è takes two bytes in UTF-8, which makes 8000 of them 16000 bytes. A client that compared the byte length would refuse that text, and users who write Italian would meet the limit early. The new lines expect 8000 of these letters to be sent and the same text plus one "r" to be refused with the usual sentence. Since one request is already in the log at that point, the total must then be 2, which shows that the refused text is not sent.

The existing time-out check delays the whole reply by two seconds against 300 ms. That would also pass if the time-out only measured silence between bytes, although the link documents it as the limit of the whole exchange. A dripping reply separates the two meanings. The body {"enabled":true} has 16 bytes, and at a tenth of a second between bytes it takes about one and a half seconds, while no single pause comes near the 500 ms allowed. The call must still fail with a text that starts with "Operation timed out" after the usual prefix, and I compare only the start because the rest contains measured values.

The last gap is the stop token in HelpdeskLink, which stands for the program's exit. First I make a call with a live token and no stop request, so that the setup itself is known to work. Then the stub holds its reply back for two seconds, stop is requested, and the next call must fail. The link allows ten seconds, so a client that ignored the token would simply wait and succeed, and the check would catch it. I request the stop before the call and not from a second thread, because that keeps the test free of a race. It does leave a stop in the middle of a running transfer unproven.

For that last call I assert only the failure, not its text or kind, since the interface says that the exit ends the exchange and does not say how the error reads. The new code needs the optional and stop_token headers, and otherwise uses only functions the client already declares. No existing check is changed. The cost is some running time for the trickling reply and at most two more seconds if the stop request is ever ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks the client for the portal's support tickets: how statuses and bodies become results or
- * Italian error texts, what is sent, and what is refused before sending. map_portal_status is
- * tested alone; the other tests call the client against a local stub that plays scripted replies
+ * Italian error texts, what is sent, and what is refused before sending. map_portal_status,
+ * portal_error_text and parse_ticket_detail are tested alone; the other tests call the client
+ * against a local stub that plays scripted replies
  * and records the requests it gets. The stub takes its replies in order and repeats the last one,
  * so a script may be shorter than the calls it serves. Many error texts are compared word for
  * word, so rewording one in the client breaks these tests.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "json/json_writer.hpp"
@@ -64,6 +67,72 @@
         {403, "", std::string(unreachable) + "403"},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(map_portal_status(c.status, c.body)), c.expected) << c.status << " " << c.body;
+}
+
+// The text alone does not show which kind of error a status became, so the kinds have a table of
+// their own.
+TEST(MapPortalStatus, EachFailureHasItsKind) {
+    using Kind = SupportError::Kind;
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {200, "{", Kind::BadResponse},
+        {201, "[1", Kind::BadResponse},
+        {400, "", Kind::Message},
+        {409, R"({"detail":"x"})", Kind::Message},
+        {422, R"({"error":"x"})", Kind::Message},
+        {429, "", Kind::Message},
+        {401, "", Kind::NotActivated},
+        {410, R"({"error":"x"})", Kind::NotActivated},
+        {404, R"({"detail":"x"})", Kind::NotFound},
+        {204, "", Kind::Unreachable},
+        {302, "", Kind::Unreachable},
+        {500, R"({"message":"x"})", Kind::Unreachable},
+    };
+    for (const auto& c : cases) {
+        const auto r = map_portal_status(c.status, c.body);
+        ASSERT_FALSE(r) << c.status << " " << c.body;
+        EXPECT_EQ(r.error().kind, c.kind) << c.status << " " << c.body;
+    }
+}
+
+TEST(PortalErrorText, TheFirstFieldHoldingATextDecides) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    // The order is "detail", "error", "message", wherever they stand in the body. A blank text
+    // ends the search with no result; a value that is no text is passed over.
+    const Case cases[] = {
+        {R"({"message":"c","error":"b","detail":"a"})", "a"},
+        {R"({"message":"c","error":"b"})", "b"},
+        {R"({"detail":null,"error":{"message":"b"},"message":"c"})", "c"},
+        {R"({"detail":" x "})", " x "},
+        {R"({"detail":" ","message":"c"})", std::nullopt},
+        {R"({"altro":"a"})", std::nullopt},
+        {R"("a")", std::nullopt},
+        {"<html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(portal_error_text(c.body), c.expected) << c.body;
+}
+
+TEST(ParseTicketDetail, OnlyAnObjectWithAnIdIsATicket) {
+    const auto read = parse_ticket_detail(JsonValue::parse(R"({"descrizione":"Non sento","id":7})"));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->ticket.id, 7U);
+    EXPECT_EQ(read->descrizione, "Non sento");
+    EXPECT_TRUE(read->messaggi.empty());
+
+    for (const char* text : {"null", "7", "[7]", "{}", R"({"codice":"T-7"})", R"({"id":"7"})", R"({"id":-1})",
+                             R"({"id":7,"messaggi":{}})"}) {
+        const auto r = parse_ticket_detail(JsonValue::parse(text));
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().kind, SupportError::Kind::BadResponse) << text;
+    }
 }
 
 class HelpdeskClient : public PortalStubTest {
@@ -120,6 +189,27 @@
     EXPECT_EQ(log[2]["path"], "/v1/support/tickets?stato=tutti");
 }
 
+// The two calls beneath the others: the path goes out as given, and the reply is read by status.
+TEST_F(HelpdeskClient, TheBareGetAndPost) {
+    auto stub = this->stub({StubReply::with(200, R"({"b":1,"a":[true,null]})"), StubReply::with(201),
+                            StubReply::with(404)});
+    const JsonValue body = {{"b", 2}, {"a", {{"c", "x"}}}};
+    EXPECT_EQ(shown(portal_get(link(), stub->url(), kToken, "/v1/prova?x=1")), R"(ok {"a":[true,null],"b":1})");
+    EXPECT_EQ(shown(portal_post(link(), stub->url(), kToken, "/v1/prova", body)), "ok null");
+    // At this level a 404 is always an error.
+    EXPECT_EQ(shown(portal_get(link(), stub->url(), kToken, "/v1/prova")), "err ticket non trovato");
+
+    const auto log = stub->requests();
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0]["method"], "GET");
+    EXPECT_EQ(log[0]["path"], "/v1/prova?x=1");
+    EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer tok-Z9");
+    EXPECT_EQ(log[1]["method"], "POST");
+    EXPECT_EQ(log[1]["path"], "/v1/prova");
+    EXPECT_EQ(log[1]["headers"]["authorization"], "Bearer tok-Z9");
+    EXPECT_EQ(log[1]["body"], "{\n  \"a\": {\n    \"c\": \"x\"\n  },\n  \"b\": 2\n}");
+}
+
 // What each call makes of one reply.
 TEST_F(HelpdeskClient, EachCallReadsItsReply) {
     auto stub = this->stub();
@@ -196,6 +286,19 @@
     EXPECT_EQ(log[1]["path"], "/v1/support/tickets/7/messaggi");
     // The outer blanks and the newline are trimmed before sending.
     EXPECT_EQ(log[1]["body"], "{\n  \"testo\": \"grazie\"\n}");
+
+    // Notes at the start, side by side and at the end all go; the one public message stays.
+    stub->set_script({StubReply::with(200, R"({"id":8,"n_messaggi":4,"messaggi":[{"id":1,"interno":true},)"
+                                           R"({"id":2,"interno":true},{"id":3},{"id":4,"interno":true}]})")});
+    const auto mixed = get_ticket(link(), stub->url(), kToken, 8).value();
+    ASSERT_EQ(mixed.messaggi.size(), 1U);
+    EXPECT_EQ(mixed.messaggi[0].id, 3U);
+    EXPECT_EQ(mixed.ticket.n_messaggi, 4U);
+    // A thread of nothing but notes comes out empty.
+    stub->set_script({StubReply::with(200, R"({"id":9,"n_messaggi":1,"messaggi":[{"id":1,"interno":true}]})")});
+    const auto notes = get_ticket(link(), stub->url(), kToken, 9).value();
+    EXPECT_TRUE(notes.messaggi.empty());
+    EXPECT_EQ(notes.ticket.n_messaggi, 1U);
 }
 
 TEST_F(HelpdeskClient, RepliesAreCheckedBeforeAnythingIsSent) {
@@ -217,6 +320,14 @@
     // Only the first call reached the stub; the refused ones left no request behind.
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0]["body"], "{\n  \"testo\": \"" + limit + "\"\n}");
+
+    // The limit counts characters, not bytes: these 8000 letters take 16000 bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 8000; ++i) accents += "è";
+    EXPECT_TRUE(reply_ticket(link(), stub->url(), kToken, 7, accents));
+    EXPECT_EQ(reply_ticket(link(), stub->url(), kToken, 7, accents + "r").error().text(),
+              "Il messaggio può avere al massimo 8000 caratteri");
+    EXPECT_EQ(stub->requests().size(), 2U);
 }
 
 // The token goes to the host the stored address names, and only to it.
@@ -270,6 +381,23 @@
     // since the rest can vary with the time measured.
     const std::string slow = failure(StubReply::with(200, "{}").after(2), 300ms);
     EXPECT_TRUE(slow.starts_with(prefix + "Operation timed out")) << slow;
+    // The time-out is for the whole exchange: the 16 bytes of this body come a tenth of a second
+    // apart, so no single pause is long, but together they take longer than the 500 ms allowed.
+    const std::string dripped = failure(StubReply::with(200, R"({"enabled":true})").dripping(0.1), 500ms);
+    EXPECT_TRUE(dripped.starts_with(prefix + "Operation timed out")) << dripped;
+}
+
+TEST_F(HelpdeskClient, AStopRequestEndsTheExchange) {
+    auto stub = this->stub({StubReply::with(200, "{}")});
+    std::stop_source program;
+    const HelpdeskLink stoppable{test_ca(), 10s, program.get_token()};
+    // A token nobody has used changes nothing.
+    EXPECT_TRUE(support_info(stoppable, stub->url(), kToken));
+    // The reply comes after two seconds, well within the ten allowed, so a client that ignored the
+    // stop request would succeed here.
+    stub->set_script({StubReply::with(200, "{}").after(2)});
+    program.request_stop();
+    EXPECT_FALSE(support_info(stoppable, stub->url(), kToken));
 }
 
 }  // namespace
